The two headless DesktopRun tests do not prove what their names promise. The screenshot test draws an unchanging scene, so it passes even if the PNG holds the first frame or is written before the run ends. The test without a screenshot would pass even if the run drew every frame. Make both tests fail in those cases, so that regressions in headless drawing are noticed.

The screenshot test promises that the last frame is written at the end, but its scene cannot show either. The panel is created with its final name and its size of 400 by 400 before any stepping, and then StepFrames(2) draws the same picture twice. A run that saved its first frame would produce the same PNG as one that saved its last. The file is also opened only after Finish, so a run that wrote it on every frame would pass too.

The test without a screenshot promises that nothing is drawn, yet it steps an empty scene and checks the screen size, that Finish succeeds and that out.png is absent. The absence of a file says little about drawing, because a run could render every frame and discard it. An empty scene would hide that even from a check of the pixels. DesktopRun declares that frontEnd() is none for a headless run without a screenshot, and ScreenCapture reads as the clear colour when no frame is handed over, so both facts can be checked directly.

For the first test I make the scene change between frames. The sprite starts disabled for two frames and is then enabled for two more. I prefer this to starting with a smaller sprite, because a small panel could still cover the sampled point, depending on how the root scales it. I also check that out.png does not exist just before Finish. Files::Exists is enough for that, since the data folder is private to each test. For the second test I put the same panel into the scene, expect no front end, and read the screen at a point where the panel would lie. Both tests need the same root and sprite, so one small fixture helper builds them and returns the sprite.

Take a run that keeps frame 1 of the screenshot test. Under the present lines, frame 1 already holds the 400 by 400 panel, so the picture looks right. Under the new lines, frame 1 has no panel, and the colour check after the read, which probably samples the panel, fails. Now take a headless run without a screenshot that draws anyway. On the design screen of 1080 by 1920, the point (540, 810) lies 150 pixels above the centre, inside a panel that reaches 200 pixels up if the root does not scale it. Today nothing looks at that point. With the new lines it must equal ScreenCapture::clearColor(), and a panel of another colour there fails the test.

I read the screen as RGBA32 rather than the default RGB24, so that the clear colour's alpha is compared as it is and not replaced by 255. The offset of 150 also keeps the point away from the sprite's name caption, which probably sits in the middle. The existing checks on the screen size, on Finish and on the absent file stay, because they cover other parts of the same promise.

@@ -78,19 +78,31 @@
         SDL_PushEvent(&event);
     }
 
+    // A panel in the middle of the screen, under a UI root of its own.
+    static engine::UISprite& AddPanel() {
+        engine::GameObject& root = engine::GameObject::Create("UI Root");
+        root.AddComponent<engine::UIRoot>();
+        engine::GameObject& panel = engine::GameObject::Create("Panel", &root.transform());
+        auto& sprite = panel.AddComponent<engine::UISprite>();
+        sprite.SetSpriteName("panel");
+        sprite.SetDimensions(400, 400);
+        return sprite;
+    }
+
     std::shared_ptr<standins::SimulatedPlugin> plugin = std::make_shared<standins::SimulatedPlugin>();
 };
 
 TEST_F(DesktopRunTest, HeadlessRunWithScreenshotDrawsOffScreenAndWritesTheLastFrameAtTheEnd) {
     DesktopRun run(Headless(true), *plugin);
     EXPECT_FALSE(run.hasWindow());
-    engine::GameObject& root = engine::GameObject::Create("UI Root");
-    root.AddComponent<engine::UIRoot>();
-    engine::GameObject& panel = engine::GameObject::Create("Panel", &root.transform());
-    auto& sprite = panel.AddComponent<engine::UISprite>();
-    sprite.SetSpriteName("panel");
-    sprite.SetDimensions(400, 400);
-    StepFrames(2);
+    engine::UISprite& sprite = AddPanel();
+    // The first frames go without the panel, so a picture kept from one of them would lack it.
+    sprite.SetEnabled(false);
+    StepFrames(2);
+    sprite.SetEnabled(true);
+    StepFrames(2);
+    // Drawing frames alone must not write the file; that is left to the end of the run.
+    EXPECT_FALSE(engine::Files::Exists(dataFolder() + "/out.png"));
     // Finish has to succeed before the read, or there would be no finished PNG to open.
     ASSERT_TRUE(run.Finish());
     const Picture shot = ReadPng(dataFolder() + "/out.png");
@@ -103,9 +115,15 @@
 
 TEST_F(DesktopRunTest, HeadlessRunWithoutScreenshotHasTheDesignScreenAndDrawsNothing) {
     DesktopRun run(Headless(false), *plugin);
+    EXPECT_EQ(run.frontEnd(), nullptr);
+    AddPanel();
     Step();
     EXPECT_EQ(engine::Screen::width(), DesktopRun::kDesignShortSide);
     EXPECT_EQ(engine::Screen::height(), DesktopRun::kDesignLongSide);
+    // Without a drawn frame the screen reads as the clear colour, even where the panel lies.
+    const Picture screen = engine::ScreenCapture::ReadScreen(engine::PictureFormat::RGBA32);
+    EXPECT_EQ(screen.GetPixel(screen.width() / 2, screen.height() / 2 - 150),
+              engine::ScreenCapture::clearColor());
     EXPECT_TRUE(run.Finish());
     EXPECT_FALSE(engine::Files::Exists(dataFolder() + "/out.png"));
 }
